Printing a document disturbs the shared memo table. For trade documents, entering the view discards whatever filter a pick list has put on that table, and each memo that is found becomes the table's current row. For the other document kinds the filter stays, so a memo it hides prints as empty text. The same happens to a trade document if a filter is set again after the view is entered.

Memo texts should print correctly for every document kind whatever filter is in force, and printing should leave the memo table's filter and current row alone.

The memo source of a document view is a lambda that takes `dm().tblLookupMemo`, opens it if needed and calls `locate` on "Group;Type". `locate` searches only the visible rows and moves to the row it finds. A plain read of a text therefore depends on the table's filter and changes the table's position. Both matter because the table is shared with the rest of the program, as the comment above the lambda already says.

`ActivateModule` makes up for the filter by calling `clearFilter` before it prints, but only when `kind_.Trade` is true and a company is open. This has two weaknesses. It destroys state that a pick list set up, and it covers one moment for some kinds, whereas the memo source is installed in the constructor for every kind and runs whenever the report is generated. If a filter comes back after activation and the document is generated again, the search is narrowed once more.

Suppose the table holds two rows: group 3, type "Delivery", memo "Ex works", and group 5, type "Payment", memo "30 days". A pick list has filtered it to group 5, and the current row is the payment row. A trade document asks for group 3 and "delivery". Today activation drops the filter, `locate` finds the first row and "Ex works" prints, but afterwards the table is unfiltered and stands on the delivery row. For a kind without `Trade` the filter remains, `locate` returns false and the text is empty. With the new look-up both kinds get "Ex works", the filter still shows group 5 and the payment row is still current.

The data set already offers what is needed. `forEachRow` visits every row it holds, filtered or not, and hands each one over as a read-only `RowRef`. A small function beside the other helpers can walk the rows, compare group and type, and return the memo. The view then has no reason to touch the filter, so the block in `ActivateModule` goes away and the memo source becomes a pointer to that function, just as `env.Look` is a pointer to `CurrentPrintLook`.

I considered keeping `locate` and wrapping it: remember a bookmark, switch filtering off, search, then restore both. That would still fire scroll events and reset signals to whatever is attached to the table, and it would need care if something threw halfway. Clearing the filter for every kind would be shorter, but it would spread the loss of the pick list's filter instead of ending it. Reading without moving has nothing to restore.

The matching has to keep the rules of `locate`. It ignores letter case, so the type is compared with `Qt::CaseInsensitive`. The group is compared as a number, and I check that the conversion succeeds, because a null group would otherwise read as 0 and match a request for group 0. If two rows match, the first one wins. `forEachRow` has no way to stop early, so a `found` flag makes later rows pass untouched; an empty text cannot serve as that flag, since a matching memo may itself be empty. An unknown memo still gives an empty string.

One difference concerns a memo being edited elsewhere while a document prints. `forEachRow` shows rows as stored, so an edit that is not yet posted does not appear in the print-out. `locate` has to leave the edited row in order to move, which probably ends the edit as a side effect of printing, so I prefer the new behaviour. Visiting every row costs more than stopping at the first match, but a memo look-up table is probably small, and its rows are already in memory.

A test should filter `tblLookupMemo` so that the wanted memo is hidden, make another row current, enter a document view and check that the memo prints. It should then check that the table is still filtered and that its current row has not moved. The same look-up with a filter set after activation, a name in different letter case and a name that does not exist would cover the remaining behaviour. It also remains to be checked that no other module counts on a document print-out having cleared the filter; a pick list probably sets its own each time it opens.

@@ -71,6 +71,34 @@
     }
 }
 
+// The text of the memo with this group and name, or an empty text when there is none; letter case
+// in the name does not matter. The memo table is shared with the pick lists, so it is only read
+// here: forEachRow visits every row, filtered or not, and leaves the filter and the current row as
+// they are. The table is opened on first use.
+QString LookupMemoText(int group, const QString& name) {
+    db::DataSet& memos = dm().tblLookupMemo;
+    if (!memos.isOpen()) {
+        memos.open();
+    }
+    QString text;
+    bool found = false;
+    memos.forEachRow([&](const db::RowRef& row) {
+        // The visit cannot be stopped, so the rows after the first match are passed over.
+        if (found) {
+            return;
+        }
+        // A null group converts to 0 without success and must not pass for group 0.
+        bool isNumber = false;
+        const int rowGroup = row.value(QStringLiteral("Group")).toInt(&isNumber);
+        if (isNumber && rowGroup == group &&
+            row.value(QStringLiteral("Type")).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            text = row.value(QStringLiteral("Memo")).toString();
+            found = true;
+        }
+    });
+    return text;
+}
+
 // The tick is set here, before the constructors connect the coupling handlers, so the starting
 // state of a form does not set off a handler.
 QCheckBox* NewCheck(const char* name, const char* caption, bool checked, QWidget* parent) {
@@ -492,19 +520,8 @@
     env.Batch = [option] { return RegSettings().ReportBatch(option); };
     env.SerialNo = [option] { return RegSettings().ReportSerialNo(option); };
     env.Look = &CurrentPrintLook;
-    // Finds a memo by its group and name together, opening the table on first use; no match gives
-    // an empty text. The search moves the current row of a table shared with the rest of the
-    // program, and it sees only rows that pass the table's filter, which is why ActivateModule
-    // clears it.
-    env.Memo = [](int group, const QString& name) {
-        db::DataSet& memos = dm().tblLookupMemo;
-        if (!memos.isOpen()) {
-            memos.open();
-        }
-        return memos.locate(QStringLiteral("Group;Type"), {group, name})
-                   ? memos.value(QStringLiteral("Memo")).toString()
-                   : QString();
-    };
+    // Sees every memo, whatever a pick list filtered the table to, at any time the report prints.
+    env.Memo = &LookupMemoText;
     docprint::InstallDocumentHooks(Report(), kind, std::move(env));
 }
 
@@ -512,13 +529,6 @@
     IMainWindow& main = switcher_.MainWindow();
     main.SetHeaderCaption(kind_.ModuleCaption());
     main.SetHeaderImage(-1);
-    // This has to happen before PrintToScreen, since the memos are looked up while the document
-    // prints. Kinds not marked as Trade leave the table's filter alone.
-    if (kind_.Trade && CompanyOpen()) {
-        // The memo look-ups must see every memo, whatever a pick list
-        // filtered the table to.
-        dm().tblLookupMemo.clearFilter();
-    }
     PrintToScreen();
 }
 
